Opening an archive does more work than it has to. When a plain archive does not begin at the front of its file, the header search reads the file 4096 bytes at a time, so a long prefix costs thousands of small locked reads. Loading the tables then goes over the whole hash table a second time for deletion markers, even if no block has one. Make both cheaper. The same archives must open with the same contents, including enciphered ones and files with an unreadable spot behind the header, although such a spot may now be reported during opening.

Two parts of opening an archive grow with the input and do avoidable work: the header search in FindHeader and the handling of deletion markers after the tables are decoded. Both run before ArchiveOpen returns, so the caller waits for them. The benches, the tests and the pre-patch code all open archives through this path.

FindHeader tries positions 0, 512, 1024 and so on for a plain archive, and refills its window whenever the 32 header bytes are not wholly inside it. The window is always kSearchWindow, 4096 bytes, which serves eight plain candidates. Every refill goes through ArchiveStreamRead, which takes the archive's I/O lock and makes a read through the unit stack. The cost of a long prefix is therefore mostly the number of those calls, not the number of bytes.

Take a plain archive whose header stands at 1048576, after a prefix of 1 MiB. The present code reads at 0, 4096, 8192 and so on up to 1048576, which is 257 reads. With a first window of 4096 bytes and later windows of 131072 bytes, the search reads once at 0 and then at 4096, 135168 and onwards. The eighth long window starts at 921600 and ends at 1052672, so it contains the header. That makes 9 reads, while the number of candidates passed to ArchiveHeaderParse stays 2049.

I keep the first read short on purpose. An archive that begins at position 0 is settled by the first candidate, and a 128 KiB read plus a heap allocation would make that case slower. The same holds for ARCHIVE_OPEN_HEADER_AT_START, where position 0 is the only candidate. So the long buffer is allocated only when a plain search needs a second window, and the short buffer stays on the stack as it is now.

Simply raising kSearchWindow would be the smallest change, but it is wrong for enciphered archives. The RC4 unit's key stream does not follow the offset: the unit reads one stream once, in order. The cache above it has kEncipheredCacheBlocks, that is four, blocks of 4096 bytes. If the search read 32 blocks ahead and the header were in the first one, the tables could lie in blocks that have already left the cache, and reading them again would give wrong bytes. An enciphered search therefore keeps its 4096-byte window, and its sequence of reads does not change.

A longer read also has a failure mode that the short one lacks. ArchiveStreamRead retries a failed read and returns 0 if it keeps failing, and FindHeader gives up when fewer than ARCHIVE_HEADER_SIZE bytes arrive. Suppose the header is at 8192 and the file cannot be read around offset 40000. Today the windows at 0, 4096 and 8192 all succeed and the header is found. A long window from 4096 covers offset 40000 and fails as a whole, so a naive version would refuse an archive that opens today.

For that reason a long read that yields less than a header is followed by a short read at the same position, and the search stays with short windows from then on. In the example the long read at 4096 fails, the short read at 4096 succeeds, and the short read at 8192 finds the header. If the bad spot lies before the header, the short windows run into it and the search ends without a header, as it does now. A failed allocation of the long buffer takes the same route, so lack of memory costs speed but does not refuse the archive.

One visible difference remains. ArchiveStreamRead reports damage when a read fails, so the bad spot in this example can be reported during opening, although the header search alone would not have touched it before. The retries of the failed long read also take their time once. The report is made at most once per archive, and it describes a real fault in the file, so I accept this in exchange for far fewer reads on sound files.

The window now has two possible buffers, a start, a length and the decision whether long reads are still allowed. I put these into a small SearchWindow struct whose destructor frees the heap buffer, because FindHeader returns from several places and a manual free at each of them would be easy to miss. FindHeader itself keeps its bound, its step and its order of candidates. A static_assert ties the long window to whole sectors, so that a full window ends exactly on the next candidate and the following read continues there without overlap.

The second cost is in the tables. LoadTables decodes the hash table and then the block table, and afterwards MarkDeletedEntries walks all hash slots again. For every slot with a valid blockIndex it loads the flags of that block. Hash slots probably refer to blocks in scattered order, so on a big table this pass jumps around the blocks array. Take a hash table of 4096 slots, 3000 of them in use, in an archive without a deletion marker. The pass visits 4096 slots and reads 3000 block records to set nothing.

Decoding the blocks first removes the need for that pass. The block loop already handles each entry's flags, so it can collect them with a bitwise OR at almost no cost. When the hash slots are decoded afterwards, the collected value tells whether any block carries ARCHIVE_BLOCK_DELETE_MARKER. If none does, the blocks array is not consulted at all, and the 3000 lookups in the example disappear. If one does, the mark is set in the same loop that decodes the slot.

The resulting marks are identical. The reserved byte from disk is still replaced by 0 first, so a stored 0xFF has no effect. A slot with blockIndex 7 gets mark 1 exactly when block 7 has the marker. Empty and deleted slots hold 0xFFFFFFFF and 0xFFFFFFFE, which fail the comparison with blockTableEntries just as they do now. Only the decoding order is swapped: the raw bytes of both tables are already in memory by then, so the order of reads from the stream does not move, which again matters for enciphered archives.

MarkDeletedEntries has no work left after this, so it goes away together with its call in ArchiveOpen. Its comment records a real constraint: the marks must be set before the first lookup, because the name index keeps copies of the slots. That still holds, since LoadTables finishes before InsertByPriority makes the archive visible to other threads. I carry the constraint over to the place where the marks are now set.

Tests should pin results rather than speed. Useful header positions are 0, 3584, 4096, 134656 and 135168, which lie on both sides of the first window's end and of the first long window's end, plus a long file without any header, which must still be refused. A unit that fails at one offset behind the header would cover the fallback, if the tests can supply one. For the tables, an archive with one deletion marker and one without should give the same lookups as today, and the enciphered opening has to keep working with its tables several blocks behind the header.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// One window serves eight plain candidates (0, 512, ... 3584) but a single enciphered one.
+// A short window serves eight plain candidates (0, 512, ... 3584) but a single enciphered one.
 constexpr DWORD kSearchWindow = 4096;
+// A plain search that gets past its first window goes on in long ones of 256 candidates each, so
+// that a long prefix does not cost a locked read for every 4096 bytes.
+constexpr DWORD kSearchLongWindow = 0x20000;
+// A full window then ends exactly where the next candidate begins.
+static_assert(kSearchLongWindow % ARCHIVE_SECTOR_BASE == 0, "long windows hold whole sectors");
 // The header of an enciphered archive starts on a cipher block; a plain one on a sector.
 constexpr DWORD kEncipheredBlockSize = 4096;
 constexpr DWORD kEncipheredCacheBlocks = 4;
@@ -82,27 +87,61 @@
     return archive;
 }
 
+// The part of the stream that the header search holds in memory.
+struct SearchWindow {
+    BYTE shortBuffer[kSearchWindow];
+    BYTE* longBuffer = nullptr;  // made by the first long read
+    const BYTE* bytes = shortBuffer;
+    uint64_t start = 0;
+    DWORD length = 0;
+    bool longReads;
+
+    explicit SearchWindow(bool allowLongReads) : longReads(allowLongReads) {}
+    SearchWindow(const SearchWindow&) = delete;
+    SearchWindow& operator=(const SearchWindow&) = delete;
+    ~SearchWindow() { MemoryFreePlain(longBuffer); }
+};
+
+// Fills the window from p on; false when fewer bytes than a header arrive.
+bool FillSearchWindow(Archive* archive, uint64_t p, SearchWindow* window) {
+    window->start = p;
+    // The read at 0 stays short: an archive that begins there needs no more of the stream.
+    if (window->longReads && p != 0) {
+        if (window->longBuffer == nullptr)
+            window->longBuffer = static_cast<BYTE*>(MemoryAllocPlain(kSearchLongWindow));
+        if (window->longBuffer != nullptr) {
+            window->bytes = window->longBuffer;
+            window->length = ArchiveStreamRead(archive, p, window->longBuffer, kSearchLongWindow);
+            if (window->length >= ARCHIVE_HEADER_SIZE) return true;
+        }
+        // No memory, or an unreadable spot somewhere in the long stretch. The header may still
+        // stand in front of that spot, so the rest of the search goes on in short windows.
+        window->longReads = false;
+    }
+    window->bytes = window->shortBuffer;
+    window->length = ArchiveStreamRead(archive, p, window->shortBuffer, kSearchWindow);
+    return window->length >= ARCHIVE_HEADER_SIZE;
+}
+
 // Tries P = 0, step, 2 x step, ... reading the stream in windows.
 bool FindHeader(Archive* archive, DWORD flags) {
     uint64_t step = (flags & ARCHIVE_OPEN_ENCIPHERED) ? kEncipheredBlockSize : kPlainHeaderStep;
-    BYTE window[kSearchWindow];
-    uint64_t windowStart = 0;
-    DWORD windowLength = 0;
+    // No long reads through the cipher unit: it reads its stream once, in order, and blocks read
+    // far ahead would have left the small cache above it before the tables are loaded.
+    SearchWindow window(!(flags & ARCHIVE_OPEN_ENCIPHERED));
     for (uint64_t p = 0;; p += step) {
         // At least one byte must follow the header: a 32-byte stream is refused, a 33-byte one is
         // tried at 0. The 64-bit position cannot wrap near 4 GiB.
         if (p + ARCHIVE_HEADER_SIZE >= archive->streamSize) return false;
         // Refills when the 32 header bytes are not wholly inside the window. The window starts
         // empty, so position 0 forces the first read; a plain search reads again at 4096.
-        if (p < windowStart || p + ARCHIVE_HEADER_SIZE > windowStart + windowLength) {
-            windowStart = p;
-            windowLength = ArchiveStreamRead(archive, p, window, kSearchWindow);
-            if (windowLength < ARCHIVE_HEADER_SIZE) return false;
+        if (p < window.start || p + ARCHIVE_HEADER_SIZE > window.start + window.length) {
+            if (!FillSearchWindow(archive, p, &window)) return false;
         }
         ArchiveHeader header;
         // A matching signature with unacceptable fields does not end the search; the next step is
         // tried.
-        if (ArchiveHeaderParse(window + (p - windowStart), &header)) {
+        if (ArchiveHeaderParse(window.bytes + (p - window.start), &header)) {
             archive->header = header;
             // Fits 32 bits, as p lies below streamSize.
             archive->start = DWORD(p);
@@ -157,11 +196,9 @@
     archive->blocks = static_cast<ArchiveBlock*>(
         MemoryAllocArrayZeroed(h.blockTableEntries ? h.blockTableEntries : 1, sizeof(ArchiveBlock)));
     bool ok = archive->hashTable != nullptr && archive->blocks != nullptr;
-    for (DWORD i = 0; ok && i < h.hashTableEntries; ++i) {
-        ArchiveHashEntryRead(hash + i * ARCHIVE_HASH_ENTRY_SIZE, &archive->hashTable[i]);
-        // The byte on disk is dropped, so that bit 0 comes from MarkDeletedEntries alone.
-        archive->hashTable[i].mark = 0;
-    }
+    // The blocks come first, so that the hash slots can take their deletion marks while they are
+    // decoded.
+    DWORD seenFlags = 0;
     for (DWORD i = 0; ok && i < h.blockTableEntries; ++i) {
         ArchiveBlockEntry entry;
         ArchiveBlockEntryRead(block + i * ARCHIVE_BLOCK_ENTRY_SIZE, &entry);
@@ -174,24 +211,27 @@
         b.storedSize = entry.storedSize;
         b.fileSize = entry.fileSize;
         b.flags = entry.flags;
+        seenFlags |= entry.flags;
+    }
+    // Without any marker the slots are decoded without a look at their blocks.
+    const bool anyDeleted = (seenFlags & ARCHIVE_BLOCK_DELETE_MARKER) != 0;
+    for (DWORD i = 0; ok && i < h.hashTableEntries; ++i) {
+        ArchiveHashEntry& slot = archive->hashTable[i];
+        ArchiveHashEntryRead(hash + i * ARCHIVE_HASH_ENTRY_SIZE, &slot);
+        // The byte on disk is dropped, so that bit 0 comes from the block's marker alone, where
+        // ArchiveLookup tests it. It must be set before the first lookup, because the name index
+        // keeps copies of the slots and would miss a later mark.
+        slot.mark = 0;
+        // The bound also passes over empty and deleted slots, whose special values lie far above
+        // the largest table.
+        if (anyDeleted && slot.blockIndex < h.blockTableEntries &&
+            (archive->blocks[slot.blockIndex].flags & ARCHIVE_BLOCK_DELETE_MARKER))
+            slot.mark = 1;
     }
     MemoryFreePlain(hash);
     MemoryFreePlain(block);
     if (!ok) ErrorSetLast(KERR_NOT_ENOUGH_MEMORY);
     return ok;
-}
-
-// Copies the deletion marker from block to slot, where ArchiveLookup tests it. This must happen
-// before the first lookup, because the name index keeps copies of the slots and would miss a later
-// mark.
-void MarkDeletedEntries(Archive* archive) {
-    for (DWORD i = 0; i < archive->header.hashTableEntries; ++i) {
-        ArchiveHashEntry& entry = archive->hashTable[i];
-        // Also passes over empty and deleted slots, whose special values lie far above the largest
-        // table.
-        if (entry.blockIndex >= archive->header.blockTableEntries) continue;
-        if (archive->blocks[entry.blockIndex].flags & ARCHIVE_BLOCK_DELETE_MARKER) entry.mark |= 1;
-    }
 }
 
 void InsertByPriority(ArchiveModule* module, Archive* archive) {
@@ -308,7 +348,6 @@
         ArchiveDestroy(archive);
         return FALSE;
     }
-    MarkDeletedEntries(archive);
     InsertByPriority(module, archive);
     // Covers both the thread and the CD-ROM mode.
     if (archive->readMode != ARCHIVE_READ_CALLER) ReadThreadStart();
